The rules for who exchanges cards with whom, and how many, are scattered through the card exchange code. Two parallel arrays hold partner and count by title. The automatic exchanges then repeat the same pairings as bare numbers, in branches that a reader has to check against the arrays. A change to one can silently disagree with the other. Please state each pair's two titles and its card count in one place, and have the human and automatic exchanges both take them from there. Who gives which cards, how many and in what order must stay the same.

The exchange has two facts per pair: which two titles trade, and how many cards each side gives. At present `kPartner` and `kCount` store these per title, with an unused index 0, so each pair appears twice in each array. The automatic exchanges do not read the arrays at all. They call `AutoCardChange` with literals such as 4, 1, 2 or 3, 2, 1, and those six calls sit in two functions. The same rule is therefore written down in two forms that nothing keeps in step.

The literals are also hard to read. In `WithTitle(seats, 4), WithTitle(seats, 1), 2` the first two numbers are titles and the last is a card count, and nothing at the call says so. The expression `kCount[kPartner[P]]` is a detour as well: both titles of a pair exchange the same number of cards, so looking up the partner's count always gives the seat's own count. A reader has to compare the two arrays to discover that.

I want the pair itself to be the unit. A small `ExchangePair` holds `higher`, `lower` and `count`, and there are two constants: titles 1 and 4 with two cards, and titles 2 and 3 with one card. `PairOf` finds the pair of a title and `OtherPair` gives the remaining one. The branches on `P == 1` that select the computer pair then become a request for the other pair, which is what they mean.

I considered only naming the four titles and keeping the arrays. That would make the calls easier to read, but the pairing would still be spelled out at every call and could still drift from the arrays. Changing `AutoCardChange` to accept a pair is the other obvious option, but it is a public member of `GameManager` declared in the header, so its signature should stay. A file-local helper, `ExchangeAtOnce`, looks up the two seats and passes them to that member with the pair's count. It can do so because the member is public.

Take a human with title 1 when `CardExchange` is not 2. Today `kPartner[1]` is 4 and `kCount[4]` is 2, so the human receives two cards from title 4, then titles 3 and 2 exchange one card, and the human is prompted for `kCount[1]`, which is 2. With the pairs, `own` is {1, 4, 2}: the human receives two cards from `own.lower`, the other pair {2, 3, 1} exchanges one card, and the prompt again asks for two. The order of the three steps is the same.

`CardChange()` needs more care, because its guard admits titles 1 to 4 and not just the two that are prompted. For title 3 with `CardExchange` equal to 2, the current code finds partner 2, takes `kCount[2]`, which is one card, and runs neither automatic branch. So the partner has to be whichever side of `own` the human is not on, and the other pair may exchange only when `P == own.higher`. For titles 1 and 2 that comparison is true, and for 3 and 4 it is false, which matches the existing branches.

When no human chooses, the pair of titles 4 and 1 exchanges before the pair of 3 and 2. I keep that sequence explicit with two calls, since a listener to the exchange could depend on the order. A missing seat still reaches `AutoCardChange` as a null pointer from `WithTitle`, exactly as now. `PairOf` is only meaningful for titles 1 to 4, and both uses come after a test that ensures this. I leave the `P == 1 || P == 2` entry test as it is, because it decides who gets a prompt and not who trades with whom.

Nothing outside this code has to change: the prompt's confirmation still calls `CardChange()` with no arguments. Tests should pin the behaviour for human titles 1 and 2 under both `CardExchange` timings, checking giver, receiver, card count and order for both pairs. A case with no human choosing should check that the two-card pair goes first. A direct `CardChange()` call with title 3 is also worth a case, because it exercises the lower side of a pair.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// The partner of each title (index 0 belongs to no title) and how many cards it exchanges.
-constexpr int kPartner[] = {0, 4, 3, 2, 1};
-constexpr int kCount[] = {0, 2, 1, 1, 2};
+// Two last-game titles that exchange cards: `lower` gives its `count` strongest cards and
+// `higher` gives back as many of its choice.
+struct ExchangePair {
+    int higher, lower, count;
+};
+constexpr ExchangePair kGrandMillionairePair{1, 4, 2};
+constexpr ExchangePair kMillionairePair{2, 3, 1};
+
+// The pair that a title from 1 to 4 belongs to.
+constexpr const ExchangePair& PairOf(int title) {
+    const bool grand =
+        title == kGrandMillionairePair.higher || title == kGrandMillionairePair.lower;
+    return grand ? kGrandMillionairePair : kMillionairePair;
+}
+
+constexpr const ExchangePair& OtherPair(const ExchangePair& pair) {
+    return pair.higher == kGrandMillionairePair.higher ? kMillionairePair : kGrandMillionairePair;
+}
 
 // The seat whose last-game title is `title`, searched human, CPU1, CPU2, CPU3.
 GamePlayer* WithTitle(const std::vector<GamePlayer*>& seats, int title) {
     for (GamePlayer* s : seats)
         if (s && s->oldrank == title) return s;
     return nullptr;
+}
+
+// The automatic exchange between the two seats of a pair.
+void ExchangeAtOnce(GameManager& game, const std::vector<GamePlayer*>& seats,
+                    const ExchangePair& pair) {
+    game.AutoCardChange(WithTitle(seats, pair.lower), WithTitle(seats, pair.higher), pair.count);
 }
 
 // Takes the `n` strongest cards from the end of the seat's hand, strongest first.
@@ -62,20 +83,18 @@
     GamePlayer* human = player.get();
     const int P = human ? human->oldrank : 0;
     if ((P == 1 || P == 2) && !dynamic_cast<GameCPU*>(human)) {
+        const ExchangePair& own = PairOf(P);
         if (rules_.CardExchange != 2) {
             // After getting: the human first receives its partner's strongest cards.
-            if (GamePlayer* partner = WithTitle(seats, kPartner[P]))
-                CardChange(TakeStrongest(partner, kCount[kPartner[P]]), human);
-            if (P == 1)
-                AutoCardChange(WithTitle(seats, 3), WithTitle(seats, 2), 1);
-            else
-                AutoCardChange(WithTitle(seats, 4), WithTitle(seats, 1), 2);
+            if (GamePlayer* partner = WithTitle(seats, own.lower))
+                CardChange(TakeStrongest(partner, own.count), human);
+            ExchangeAtOnce(*this, seats, OtherPair(own));
         }
-        human->ChangeCardSelect(kCount[P]);
+        human->ChangeCardSelect(own.count);
         return;
     }
-    AutoCardChange(WithTitle(seats, 4), WithTitle(seats, 1), 2);
-    AutoCardChange(WithTitle(seats, 3), WithTitle(seats, 2), 1);
+    ExchangeAtOnce(*this, seats, kGrandMillionairePair);
+    ExchangeAtOnce(*this, seats, kMillionairePair);
     HogehogeGameStart();
 }
 
@@ -86,15 +105,13 @@
     DAIFUGO_CHECK(P >= 1 && P <= 4, "only a seat with a title gives cards in the exchange");
     if (P < 1 || P > 4) return;
     const std::vector<GamePlayer*> seats = Seats();
-    GamePlayer* partner = WithTitle(seats, kPartner[P]);
+    const ExchangePair& own = PairOf(P);
+    GamePlayer* partner = WithTitle(seats, P == own.higher ? own.lower : own.higher);
     CardChange(human->selectCard, partner);
     if (rules_.CardExchange == 2) {
         // At the same time: the human receives after giving, and the other pair exchanges.
-        if (partner) CardChange(TakeStrongest(partner, kCount[kPartner[P]]), human);
-        if (P == 1)
-            AutoCardChange(WithTitle(seats, 3), WithTitle(seats, 2), 1);
-        else if (P == 2)
-            AutoCardChange(WithTitle(seats, 4), WithTitle(seats, 1), 2);
+        if (partner) CardChange(TakeStrongest(partner, own.count), human);
+        if (P == own.higher) ExchangeAtOnce(*this, seats, OtherPair(own));
     }
     HogehogeGameStart();
 }
